The scroll step bench says the same thing several times over. The timing loop is written once for scroll steps and once for yardstick copies, the button and scroll messages are spelled out at each use in `wmain`, and both failure exits repeat the same lines. The results come back as unnamed pairs, and the ratio is worked out by hand twice. Please simplify this so that steps and copies are certain to be timed alike and `wmain` reads as the sequence of measurements. The messages sent, their order, the round structure, the printed text and the exit codes must stay as they are.

The bench rests on a comparison: the median time of a scroll step against the median time of one full-screen copy taken in the same run. That comparison is only fair if both sides are timed in the same way. Today `MeasureInRounds` holds two inner loops that differ only in the call between the two `Now()` readings and in the vector that receives the result. The loops agree at present, but nothing keeps them in agreement.

The risk is a quiet one. If somebody changes the length of the step loop from 10, or moves a clock reading in one loop and forgets the other, the bench still compiles and still prints a plausible ratio. So the main purpose is to have one timing loop that both measurements go through, with the round length stated once as `kRoundLength`.

The second repetition is in `wmain`. The `WM_COMMAND` message with `MAKEWPARAM` and `BN_CLICKED` appears three times, once with `kPatternButton` and twice with `kPlotsButton`. The `WM_HSCROLL` message appears twice, each time with the same cast of `bar` to `LPARAM`. A reader has to decode the message parameters to find out that the code opens the pattern screen, scrolls, turns the plots on, scrolls again and turns them off.

The third awkwardness is the result type. `MeasureInRounds` returns `std::pair<double, double>`, so the meaning of each half depends on the order in the return statement. Two callers unpack it into `step`, `blit`, `with_plots` and `blit_plots`, while the third keeps the pair and prints `idle.first`. The division of step by copy is then written twice among the `printf` arguments, where it is easy to combine a step from one measurement with a copy from the other.

For the timing I add `TimeRound`, which takes an action and the vector to append to. It reads the clock, calls the action with the index, reads the clock again and stores the difference in milliseconds, exactly as both loops do now. `MeasureInRounds` keeps its four untimed steps at the start and then calls `TimeRound` for the steps and for the copies in each round. The alternation that exposes both to the same machine load therefore remains.

I consider making `TimeRound` a template so that the call to `Blit` stays direct. The step already arrives as a `const std::function<void(int)>&`, so using the same parameter type is simpler and puts both actions behind the same kind of call. The copy does gain one indirect call inside its timed span. That cost is tiny next to a full-screen `BitBlt` followed by `GdiFlush`, and the report prints only hundredths of a millisecond. The `std::function` that wraps the copy is built before the first clock reading of its round, so its construction is not timed.

For the result I use a small struct, `Medians`, with members `step` and `blit` and a `Ratio()` that divides one by the other. It remains an aggregate, so the existing return statement with its two `Median` calls works unchanged. Structured bindings would still compile against it, but keeping the whole value under one name is better here, because `plain.Ratio()` and `with_plots.Ratio()` cannot mix two measurements. `std::pair` was the reason for including `<utility>`, so that include goes as well.

For the messages I have two options: free functions that take `page` and `bar` every time, or an object that holds both handles. The two handles always travel together, and the bar is looked up from the page, so I choose a small class, `PatternScreen`, in the same manner as `Yardstick`. Its public operations are `Step`, `EndScroll` and `TogglePlots`, and a private `Scroll` contains the only cast to `LPARAM`. Clicking stays a free function, `Click`, because the start page needs it too, before any pattern screen exists.

The lookup has one edge case that has to survive. `WaitForWindow` can give a null page, and today `bar` becomes null without `DistanceBar` being called. A page without a scroll bar also ends with a null `bar`. The constructor of `PatternScreen` keeps that conditional, and `Found()` tests the bar only, so both situations still lead to the "no pattern screen" message. Since `page_` is initialised from the constructor parameter and `bar_` is computed from that same parameter, the order of the members does not matter.

Both failure exits print a line to `stderr` and return 1. A helper, `Fail`, does this and returns the code, which reduces each check in `wmain` to a single line. It prints through `"%s\n"`, so the text that reaches `stderr` is the same as now. The start page is still checked before the click, and the pattern screen is still checked before the full-screen yardstick window is created, which matters because a failed lookup should not cover the display first.

Take the default of 12 rounds as an example. Under the present lines, `MeasureInRounds` makes 4 untimed steps, then 12 times 10 timed steps and 12 times 10 timed copies, so each vector holds 120 values. Under the new lines the warm-up loop is the same and `TimeRound` runs its action `kRoundLength` times, so the vectors again hold 120 values each. The index still restarts at 0 in every round, so a round consists of five `SB_LINEDOWN` and five `SB_LINEUP` requests in alternation, both before and after.

For the report, suppose the medians without plots are 30 ms for a step and 10 ms for a copy. The present code passes 30, 10 and `step / blit`, which prints as 3.0x. The new code passes `plain.step`, `plain.blit` and `plain.Ratio()`, which are the same three doubles in the same positions. The format string is untouched and still receives nine arguments in the same order, with `idle.step` taking the place of `idle.first` at the end.

The idle measurement deserves care, because its copies are timed although their median is never printed. I leave that as it is: the idle messages then run in the same alternation as the other two measurements, and dropping the copies would change the conditions under which the printed number is taken. The comment that explains why a released thumb changes nothing stays beside that measurement, since it explains the number and not the message.

This program needs a running desktop with the measured application, so a unit test is not a natural fit. What is worth checking is that the report line keeps its exact wording and field order, that each failure gives its message and exit code 1, and that the plots button, 208, is clicked exactly twice, so that the screen is left as it was found. Absolute times vary between runs on a shared machine, so a comparison of results should look at the ratios and not at the milliseconds.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +22,7 @@
 const wchar_t* const kStartPageClass = L"Стартовая страница";          // string 100
 const wchar_t* const kPatternClass = L"Полная дифракционная картина";  // string 103
 constexpr int kPatternButton = 203, kPlotsButton = 208;
+constexpr int kRoundLength = 10;  // scroll steps in a round, and as many copies after them
 
 double Now() {
     static LARGE_INTEGER frequency{};
@@ -53,6 +53,36 @@
     }
     return bar;
 }
+
+// Says why the bench cannot run; the exit code of the program.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// A button of the page pressed; returns only once the program has handled it.
+void Click(HWND page, int button) {
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// The pattern screen of the program, with its distance bar, and the messages the bench sends it.
+class PatternScreen {
+public:
+    explicit PatternScreen(HWND page)
+        : page_(page), bar_(page != nullptr ? DistanceBar(page) : nullptr) {}
+    bool Found() const { return bar_ != nullptr; }
+    // One line of the distance bar: down on even steps, back up on odd ones.
+    void Step(int i) const { Scroll(i % 2 == 0 ? SB_LINEDOWN : SB_LINEUP); }
+    void EndScroll() const { Scroll(SB_ENDSCROLL); }
+    void TogglePlots() const { Click(page_, kPlotsButton); }
+
+private:
+    void Scroll(int request) const {
+        SendMessageW(page_, WM_HSCROLL, request, reinterpret_cast<LPARAM>(bar_));
+    }
+
+    HWND page_, bar_;
+};
 
 // One full-screen BitBlt: a memory surface of the screen's size to a full-screen window of this program.
 class Yardstick {
@@ -101,23 +131,30 @@
     return times[times.size() / 2];
 }
 
+// The median times of a scroll step and of a yardstick copy, in milliseconds.
+struct Medians {
+    double step, blit;
+    // The step measured in copies.
+    double Ratio() const { return step / blit; }
+};
+
+// One round of an action, scroll step or copy: the time of each run is added to times, in milliseconds.
+void TimeRound(const std::function<void(int)>& action, std::vector<double>& times) {
+    for (int i = 0; i < kRoundLength; ++i) {
+        const double started = Now();
+        action(i);
+        times.push_back((Now() - started) * 1e3);
+    }
+}
+
 // Scroll steps and yardstick copies in alternating rounds, so that both meet the same load of a shared
 // machine: the medians of each, in milliseconds.
-std::pair<double, double> MeasureInRounds(int rounds, const std::function<void(int)>& step,
-                                          Yardstick& yardstick) {
+Medians MeasureInRounds(int rounds, const std::function<void(int)>& step, Yardstick& yardstick) {
     std::vector<double> steps, blits;
     for (int i = 0; i < 4; ++i) step(i);
     for (int r = 0; r < rounds; ++r) {
-        for (int i = 0; i < 10; ++i) {
-            const double started = Now();
-            step(i);
-            steps.push_back((Now() - started) * 1e3);
-        }
-        for (int i = 0; i < 10; ++i) {
-            const double started = Now();
-            yardstick.Blit();
-            blits.push_back((Now() - started) * 1e3);
-        }
+        TimeRound(step, steps);
+        TimeRound([&](int) { yardstick.Blit(); }, blits);
     }
     return {Median(steps), Median(blits)};
 }
@@ -128,32 +165,22 @@
     const int rounds = argc > 1 ? _wtoi(argv[1]) : 12;
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     HWND start = WaitForWindow(kStartPageClass);
-    if (start == nullptr) {
-        std::fprintf(stderr, "no start page\n");
-        return 1;
-    }
-    SendMessageW(start, WM_COMMAND, MAKEWPARAM(kPatternButton, BN_CLICKED), 0);
-    HWND page = WaitForWindow(kPatternClass);
-    HWND bar = page != nullptr ? DistanceBar(page) : nullptr;
-    if (bar == nullptr) {
-        std::fprintf(stderr, "no pattern screen\n");
-        return 1;
-    }
-    const auto scroll = [&](int i) {
-        SendMessageW(page, WM_HSCROLL, i % 2 == 0 ? SB_LINEDOWN : SB_LINEUP, reinterpret_cast<LPARAM>(bar));
-    };
+    if (start == nullptr) return Fail("no start page");
+    Click(start, kPatternButton);
+    const PatternScreen screen(WaitForWindow(kPatternClass));
+    if (!screen.Found()) return Fail("no pattern screen");
+    const auto scroll = [&](int i) { screen.Step(i); };
     Yardstick yardstick(width, height);
-    const auto [step, blit] = MeasureInRounds(rounds, scroll, yardstick);
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(kPlotsButton, BN_CLICKED), 0);
-    const auto [with_plots, blit_plots] = MeasureInRounds(rounds, scroll, yardstick);
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(kPlotsButton, BN_CLICKED), 0);
+    const Medians plain = MeasureInRounds(rounds, scroll, yardstick);
+    screen.TogglePlots();
+    const Medians with_plots = MeasureInRounds(rounds, scroll, yardstick);
+    screen.TogglePlots();
     // The message alone: a thumb released where it was changes nothing and repaints nothing.
-    const auto idle = MeasureInRounds(
-        rounds, [&](int) { SendMessageW(page, WM_HSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(bar)); },
-        yardstick);
+    const Medians idle = MeasureInRounds(rounds, [&](int) { screen.EndScroll(); }, yardstick);
     std::printf(
         "%d x %d: scroll step %.2f ms, one full-screen BitBlt %.2f ms: %.1fx; with plots %.2f ms, BitBlt "
         "%.2f ms: %.1fx (a message that changes nothing: %.2f ms)\n",
-        width, height, step, blit, step / blit, with_plots, blit_plots, with_plots / blit_plots, idle.first);
+        width, height, plain.step, plain.blit, plain.Ratio(), with_plots.step, with_plots.blit,
+        with_plots.Ratio(), idle.step);
     return 0;
 }
